Our text calibration tests use only the calls that name no kind of file. The same parser also reads house curves, whose messages must name them by their own kind, and no test would notice if that wording or the values went wrong. The read a measurement uses, which also requires the file to cover the measuring band, is untested too. Please cover both: identical values under another kind, the right kind in the messages for malformed and missing files, and acceptance and refusal of real files by the measuring read.

The parser has two public forms: one takes the text and a source name, the other also takes the kind of file that the messages should name. TextCalibration.h says the second form serves files of the same lines, such as house curves. The tests call only the first form, so a mistake in how the kind is passed along would go unnoticed.

The header also declares ReadMeasuringCalibration, described as ReadTextCalibration followed by RequireMeasuringBand. The present checks call RequireMeasuringBand on text parsed in memory, for example on a file from 20 to 500 Hz. That pins the band rule, but it does not show that the combined read applies the rule. If the read forgot the band check, every present test would still pass.

Both gaps belong to the job of these tests, which is to say what is read and what is refused with which message. I therefore want more checks and no change to the program. Each new expectation has to follow from the header's comments or from something the present checks already establish, because the program must pass them as it stands.

For accepted text, the loop that checks sensitivity, level, phase and hasPhase is the right place. After those checks I parse the same c.text again with the kind "House curve file" and compare the result with cal point by point. Comparing the two results is better than repeating the expected numbers, since the claim is precisely that the kind has no influence on the values. Exact equality is fair here, because both calls read the same characters.

The count of the second curve is asserted before the point loop. Without that, a curve that came back shorter would make the loop read past its end and obscure the real failure. The format, the sensitivity and hasPhase are compared as well, so that the whole TextCalibration is covered and not just its levels.

For refused text, the present loop only looks for c.expected somewhere in e.what(). Take a text whose second line repeats the frequency of the first, where c.expected is "line 2: the frequencies must rise". Today a message starting with the wrong kind passes as long as it contains that fragment. With the new checks, the two-argument call must give a message starting with Calibration file "mic.txt", and the call with a kind must give one starting with House curve file "mic.txt", followed somewhere by the same fragment.

I compare only up to the closing quote of the name, not the colon after it. The header's comment shows a colon there, but the wording that follows the name can vary between a malformed line and a file that is too large. Stopping at the quote still pins the two things that matter, the kind and the name, without fixing the punctuation that follows them.

The new refusal checks need the message of the exception several times. Repeating the try, ADD_FAILURE and catch pattern each time would bury the expectations, so a small template, MessageOf, runs a call and returns what(). If the call raises nothing, it records a failure and returns an empty string, so an accepted file cannot pass silently. The existing try block stays as it is and only gains the check of the default kind.

The read from disk has its own overload with a kind, so parsing alone does not cover it. The existing test already writes a file with a sensitivity of -1 dB and 101 points at 3 dB, and I read that file a second time under the house kind before it is removed. The second read must give 101 points, a sensitivity of -1 and levels of 2 dB at both ends. The assertions come after the removal, so a failing one does not leave the file behind.

The same test later reads the deleted path and expects tsl::wruntime_error. That is the natural place for the missing file under another kind, where the message must contain "House curve file", and for the measuring read, which must raise the same exception type. For the missing file I check only that the kind appears. How the message writes the path is probably the file name, but this test does not need to settle that.

The measuring read gets a test of its own. The accepted file runs from exactly 20 Hz to exactly 500 Hz with a sensitivity of +2.5 dB, levels of 1 and 2 dB and a phase on both lines. The result must hold two points at 3.5 and 4.5 dB, with the phase of 90 degrees stored as π/2. Using the band edges themselves shows that the combined read treats them as covered, just as the direct check does today.

Three refused files follow. A file from 30 to 20000 Hz must be refused with "it covers 30 to 20000 Hz; a measurement needs 20 to 500 Hz.", and one from 10 to 400 Hz with "it covers 10 to 400 Hz". The third repeats 20 Hz on its second line and must be refused with "line 2: the frequencies must rise". This last case shows that a parse error keeps its line number and is not replaced by a message about the range.

The first two of those files are also read with ReadTextCalibration, which must accept them. This separates the two reads: the band is a demand of measurements, not of the file format. If someone later moved the band check into the general read, a house curve with a short range would be refused as well, and this expectation would catch it. The malformed file must fail in both reads, and that is checked too.

These cases need real files, and an assertion can leave a test early. A small class that writes the file in its constructor and removes it in its destructor keeps the temporary directory clean in that case. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since an exception from a destructor would end the whole test program, and I include system_error for it. The file names differ from the one the existing test uses, so tests running side by side do not touch each other's files.

@@ -7,12 +7,53 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "measure/CorrectionManager.h"
 #include "measure/TextCalibration.h"
 #include "threading/Errors.h"
 
 using Security::ParseTextCalibration;
+
+namespace {
+
+// A kind other than the default, as the readers of other files of these lines give it.
+constexpr wchar_t kHouseKind[] = L"House curve file";
+
+// A file in the temporary directory, removed again when the test leaves its scope.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The message call is refused with; a failure and an empty text when it is not refused.
+template <class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const tsl::wruntime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+}  // namespace
 
 TEST(TextCalibration, ReadsCommentsSensitivityCrlfAndMissingPhase) {
     struct Case {
@@ -50,6 +91,19 @@
                     1e-12);
         // Two-column files report no phase and read back phase 0.
         EXPECT_EQ(cal.hasPhase, c.hasPhase);
+
+        // The kind is for the messages alone: the same text gives the same values under another.
+        const auto house = ParseTextCalibration(c.text, L"mic.txt", kHouseKind);
+        ASSERT_TRUE(house.curve);
+        ASSERT_EQ(house.curve->Count(), c.points);
+        EXPECT_EQ(house.curve->Format(), cal.curve->Format());
+        EXPECT_EQ(house.sensitivityDb, cal.sensitivityDb);
+        EXPECT_EQ(house.hasPhase, cal.hasPhase);
+        for (int i = 0; i < c.points; ++i) {
+            EXPECT_EQ(house.curve->X()[i], cal.curve->X()[i]) << i;
+            EXPECT_EQ(house.curve->First()[i], cal.curve->First()[i]) << i;
+            EXPECT_EQ(house.curve->Second()[i], cal.curve->Second()[i]) << i;
+        }
     }
 }
 
@@ -79,7 +133,14 @@
             ADD_FAILURE() << "accepted";
         } catch (const tsl::wruntime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+            EXPECT_TRUE(std::string(e.what()).starts_with("Calibration file \"mic.txt\""))
+                << e.what();
+        }
+        // Under another kind the message names that kind and keeps the reason.
+        const std::string message =
+            MessageOf([&] { ParseTextCalibration(c.text, L"mic.txt", kHouseKind); });
+        EXPECT_TRUE(message.starts_with("House curve file \"mic.txt\"")) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
 
@@ -100,8 +161,15 @@
             out << 10.0 * std::pow(2000.0, k / 100.0) << " 3\n";
     }
     const auto cal = Security::ReadTextCalibration(path);
-    // The file is removed right after reading, which the last check relies on to find it missing.
+    const auto house = Security::ReadTextCalibration(path, kHouseKind);
+    // The file is removed right after reading, which the last checks rely on to find it missing.
     std::filesystem::remove(path);
+    // Read under another kind, the file gives its 101 points at 3 dB less 1 dB sensitivity.
+    ASSERT_TRUE(house.curve);
+    ASSERT_EQ(house.curve->Count(), 101);
+    EXPECT_DOUBLE_EQ(house.sensitivityDb, -1.0);
+    EXPECT_NEAR(house.curve->First()[0], 2.0, 1e-12);
+    EXPECT_NEAR(house.curve->First()[100], 2.0, 1e-12);
     const auto manager = MakeTextCorrection(*cal.curve);
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->Mode(), kTextCalibrationMode);
@@ -120,6 +188,10 @@
     }
     // The path was deleted above, so reading it now must throw.
     EXPECT_THROW(Security::ReadTextCalibration(path), tsl::wruntime_error);
+    EXPECT_THROW(Security::ReadMeasuringCalibration(path), tsl::wruntime_error);
+    // A missing file is named by its kind as well.
+    const std::string missing = MessageOf([&] { Security::ReadTextCalibration(path, kHouseKind); });
+    EXPECT_NE(missing.find("House curve file"), std::string::npos) << missing;
 }
 
 // A sparse file still corrects every point of a response, which keeps its own axis; a file that
@@ -178,3 +250,41 @@
     EXPECT_NO_THROW(
         Security::RequireMeasuringBand(ParseTextCalibration("20 0\n500 0\n", L"e.txt"), L"e.txt"));
 }
+
+// The read a measurement uses: the file's values when it reaches across the band, otherwise a
+// refusal that tells a range too short from a malformed line.
+TEST(TextCalibration, AMeasurementReadsOnlyAFileThatReachesAcrossTheBand) {
+    const TempFile wide("tsl_measuring_wide.txt", "Sens Factor =+2.5dB\n20 1 90\n500 2 0\n");
+    const auto cal = Security::ReadMeasuringCalibration(wide.Path());
+    ASSERT_TRUE(cal.curve);
+    ASSERT_EQ(cal.curve->Count(), 2);
+    EXPECT_DOUBLE_EQ(cal.sensitivityDb, 2.5);
+    EXPECT_TRUE(cal.hasPhase);
+    EXPECT_NEAR(cal.curve->First()[0], 3.5, 1e-12);
+    EXPECT_NEAR(cal.curve->First()[1], 4.5, 1e-12);
+    EXPECT_NEAR(cal.curve->Second()[0], std::numbers::pi / 2.0, 1e-12);
+
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"30 0\n20000 0\n", "it covers 30 to 20000 Hz; a measurement needs 20 to 500 Hz.", true},
+        {"10 0\n400 0\n", "it covers 10 to 400 Hz", true},
+        {"20 0\n20 1\n", "line 2: the frequencies must rise", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TempFile file("tsl_measuring_refused.txt", c.text);
+        const std::string message =
+            MessageOf([&] { Security::ReadMeasuringCalibration(file.Path()); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The plain read asks for no band, so it refuses the malformed file alone.
+        if (c.wellFormed) {
+            EXPECT_NO_THROW(Security::ReadTextCalibration(file.Path()));
+        } else {
+            EXPECT_THROW(Security::ReadTextCalibration(file.Path()), tsl::wruntime_error);
+        }
+    }
+}
